On a terminal, the progress line is meant to rewrite itself, but it is printed at full length whatever the window's width. With a long search term or a narrow window it wraps, and each update then leaves the rows above behind. The line should fit in one row of the width reported by the terminal, or given by COLUMNS if none is reported, with the page count kept longest and the term shortened visibly. Wide characters should count as two columns. Lines that fit, and output that is not a terminal, keep their wording. A term containing text such as "%2" should appear as typed.

The progress line is built in line() and written by showCount(). On a terminal, showCount() prints a carriage return, then the text, then ESC [K. This works only while the text stays in one row, because a carriage return moves the cursor to the start of the row it is in and never to a row above.

Nothing in line() considers the width of the window. It puts m_term, the page count, the phrases, the elapsed time and the time left into one fixed sentence, and showCount() prints whatever comes out. When that sentence is longer than the row, the terminal wraps it, and the cursor ends up in the second row. The next carriage return reaches only that second row, so the first row stays on the screen and the new text starts below it. Every further update adds another leftover row.

A common case shows this. Take the term "best wireless headphones for running", which has 36 characters, with page 3 of 10 done, 412 phrases and 60,000 ms elapsed. The figures read "page 3/10, 412 phrases, 1:00 elapsed, about 2:20 left", which is 53 characters. With the term and the ": " between them, the line has 91 characters. In a window of 80 columns, 11 of them fall into a second row, so an ordinary term in an ordinary window is enough to trigger the problem.

One remedy would be to count the wrapped rows and move the cursor up before rewriting. That would need the number of rows the previous line took, which depends on the width at that time, and it goes wrong when the window is resized in between. Keeping the text within one row needs no memory of the previous line, and the existing carriage return and ESC [K then do their job unchanged.

Simply cutting the end off the sentence is not good enough either. The term comes first, so a long term would push out the page count and the time left, which are the parts that change and the reason to watch the line. I therefore shorten the term first and mark the cut with "...". I use three ASCII dots rather than the single ellipsis character, because they are safe in whatever local encoding the text is converted to.

Shortening the term has a limit, because a term cut to two letters tells the user nothing. I keep ten columns of it, or the whole term if it is shorter, and drop figures when that does not fit. figureWordings() gives four wordings in order: the full one, one without the elapsed time, one with only the page count and the time left, and the page count alone. fitted() takes the first wording that leaves enough room for the term. If even the last one does not, it shows the page count without the term, clipped if necessary.

With the example above and 80 columns, line() works with 79 columns. The full wording takes 53 and the separator 2, which leaves 24 for the term, so the line begins "best wireless headpho..." and all figures stay. With 40 columns it works with 39. The full wording and the one without the elapsed time leave no room, while the third takes 26 columns and leaves 11. The result is "best wir...: page 3/10, about 2:20 left", which is exactly 39 columns.

The one column left free is deliberate. After a character is written into the last column, many terminals keep the cursor there until the next character arrives, and ESC [K at that moment can erase the character just written. Fitting to one column less than the width avoids this, at the cost of a single column.

The width has to be counted in terminal columns, not in QString units. A Chinese or Japanese character takes two columns, a combining mark takes none, and a character outside the basic plane is two UTF-16 units. I walk over the code points from toUcs4() and ask wcwidth() for each one. Where wcwidth() returns -1, I count one column, which is a guess but keeps the count moving. The cut is then made on whole code points, so a surrogate pair is never split, and combining marks that follow the last kept character stay with it.

The width comes from ioctl() with TIOCGWINSZ on standard error, the stream that the line is written to. I ask for it each time a line is built, so a resized window takes effect with the next update. One call per progress line costs nothing noticeable next to loading a page. A resize can still make the terminal rewrap the line already on the screen, and cleaning that up would need a signal handler, which I do not think is worth it here.

Some terminals report a width of zero, for instance a serial console or a pseudo-terminal whose size was never set. Treating zero literally would clip everything away. In that case I read COLUMNS, the usual way for a user to state the width, and if it gives no positive number the line is unlimited and comes out whole. Output that is not a terminal gets the same unlimited width, so its lines keep every figure and the full term, which matters for anyone who reads them from a file.

Building the line from parts also removes a small fault. Today m_term is put in by the first arg() call, and the later calls then search the whole string, including the term. A term such as "save 50%2" therefore has its "%2" replaced by the number of pages done. With the term joined by concatenation it is never treated as a format, so it appears as typed, on a terminal and elsewhere. The terms handed to beginTerm() come from the caller, so such text is possible. The page count is formatted on its own, and the multi-argument arg() used for the wordings does not rescan what it inserts.

The signatures of line() and showCount() stay as they are, and the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change. They need the headers for ioctl(), wcwidth() and std::numeric_limits. The file's opening description and the comment in showCount() should say that the line is held to one row, since the carriage return depends on it.

A test should run the progress on a pseudo-terminal with a set width, because the decisions depend on one. With 80 columns and the long term, the text between the carriage return and ESC [K must take no more than 79 columns and still hold the page count and the time left. A short term must give the same line as before, and a width of zero without COLUMNS must give the full line. Terms with wide characters and with "%2" deserve a case each, and so does a pipe with a long term, where nothing may be shortened.

@@ -5,7 +5,9 @@
  * a line whose time left is estimated from the pages done so far. beginTerm or resumeTerm has to
  * come before a term's research, since it resets the term's counters and clock, while m_loaded and
  * the failures add up over every term. resumeTerm and carryOver add what earlier runs did, so
- * summarize reports the whole run.
+ * summarize reports the whole run. On a terminal the progress line is fitted into one row, since
+ * a line that wraps cannot be rewritten: the term is shortened first, then figures are left out,
+ * the page count last of all.
  */
 #include "cli/CliProgress.h"
 
@@ -13,10 +15,14 @@
 #include "core/http/ShownAddress.h"
 #include "core/research/ResearchJournal.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
@@ -31,6 +37,82 @@
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The width of a line that nothing limits: no terminal, or one whose width is unknown.
+constexpr int unlimitedColumns = std::numeric_limits<int>::max();
+// A term is not shortened below this many columns while leaving out a figure can make room.
+constexpr int keptTermColumns = 10;
+
+// The columns a character takes on a terminal: 2 for a wide one, 0 for a combining mark. One the
+// locale cannot tell the width of counts as 1.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The start of the text that fits into the columns. No character is split, and the combining
+// marks of the last one stay with it, as they take no column.
+QString clipped(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype units = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        used += characterColumns(character);
+        if (used > columns)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// The text itself when it fits, otherwise its start with "..." after it.
+QString shortened(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    // Clipped once more, since fewer than three columns do not hold the whole mark.
+    return clipped(clipped(text, columns - textColumns(mark)) + mark, columns);
+}
+
+// What follows the term in the progress line, from the full wording to the shortest.
+QStringList figureWordings(const QString& page, const QString& phrases, const QString& elapsed,
+                           const QString& left)
+{
+    return {
+        QStringLiteral("%1, %2 phrases, %3 elapsed, about %4 left")
+            .arg(page, phrases, elapsed, left),
+        QStringLiteral("%1, %2 phrases, about %3 left").arg(page, phrases, left),
+        QStringLiteral("%1, about %2 left").arg(page, left),
+        page,
+    };
+}
+
+// The term and the fullest wording that fit into the columns together. When even the shortest
+// wording leaves too little room for the term, that wording stands alone.
+QString fitted(const QString& term, const QStringList& wordings, int columns)
+{
+    const QString separator = QStringLiteral(": ");
+    const int termWanted = qMin(textColumns(term), keptTermColumns);
+    for (const QString& wording : wordings) {
+        const int room = columns - textColumns(separator) - textColumns(wording);
+        if (room >= termWanted)
+            return shortened(term, room) + separator + wording;
+    }
+    return shortened(wordings.last(), columns);
+}
+
 // The line that rewrites itself takes a terminal that understands it, and a
 // user who has not asked for plain text.
 bool rewritesLine()
@@ -40,6 +122,17 @@
     // NO_COLOR counts only when it is set to a non-empty value.
     return ::isatty(STDERR_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0) &&
            !(noColor && *noColor);
+}
+
+// The columns of the terminal, asked for with every line, since the window can be resized in
+// between. COLUMNS counts only when the terminal itself reports no width.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : unlimitedColumns;
 }
 
 QString failedEarlier()
@@ -144,19 +237,23 @@
     // left is 60,000 * 7 / 3 = 140,000 ms, shown as "2:20".
     const int done = qMax(m_termDone, 1);
     const qint64 left = elapsed * qMax(m_termTotal - done, 0) / done;
-    return QStringLiteral("%1: page %2/%3, %4 phrases, %5 elapsed, about %6 left")
-        .arg(m_term)
-        .arg(m_termDone)
-        .arg(m_termTotal)
-        .arg(phrases, duration(elapsed), duration(left));
+    const QString page = QStringLiteral("page %1/%2").arg(m_termDone).arg(m_termTotal);
+    const QStringList wordings =
+        figureWordings(page, phrases, duration(elapsed), duration(left));
+    // The last column stays free: with a character in it the cursor may wait on that same column,
+    // where the ESC [K after the line would clear the character again.
+    const int columns = m_terminal ? terminalColumns() - 1 : unlimitedColumns;
+    // The term is joined on, never used as a format, so a "%2" in it is shown as it is.
+    return fitted(m_term, wordings, columns);
 }
 
 void CliProgress::showCount(int phrases)
 {
     const QString text = QString::number(phrases);
     if (m_terminal) {
-        // The carriage return goes back to the start of the line and ESC [K clears what is left of
-        // it, so a shorter line keeps nothing of the longer one before it.
+        // The carriage return goes back to the start of the row and ESC [K clears what is left of
+        // it, so a shorter line keeps nothing of the longer one before it. Neither reaches a row
+        // above, which is why line() keeps the text within one row.
         print(u'\r' + line(text) + QStringLiteral("\x1b[K"));
         m_lineOpen = true;
     } else {
